The window tests pin down too little of the form timer. Its contract says that an interval of 0 or less keeps the timer enabled but silent, and that a new interval restarts the count. The tests should also cover a negative interval, an interval set to zero while the timer ticks, an interval given to a disabled timer, and the restart of the count. The window cases should state which of the demo and connect timers is enabled without demo mode, and the demo timer's period in demo mode. Connection retries depend on these rules. Slow machines must not cause failures.

form_timer_t keeps "enabled" as a state of its own, separate from whether its QTimer is counting. The connect timer relies on this, because a recon_interval of 0 ends the retries while the timer still counts as enabled. The test interval_zero_is_enabled_but_never_fires constructs the timer with 0 and enabled, which is one way into that state. The contract is wider: it covers any interval of 0 or less, and it promises that set_interval restarts the count of a running timer.

The gaps matter because the implementation could go wrong in each of them separately. A check for exactly zero would satisfy a timer built with 0 and still hand -1 to QTimer. A set_interval that only stored the value could leave the old period running after a change to 0. A set_interval that always started the QTimer would make a disabled timer tick. I therefore want one small test for each rule, so that a failure names the rule that broke.

The window cases have a similar gap. The demo overlay test asserts that demo_timer is enabled and connect_timer is not, but it says nothing about the demo period, which is documented as 200 ms. The no-signal test runs with quiet_cfg(false) and checks the title and size without looking at either timer. I put the opposite expectation there: demo_timer is disabled and connect_timer is enabled, since outside demo mode the first connection attempt comes from the connect timer. I read both right after construction, before the test itself runs the event loop, so the outcome of an attempt should not influence them.

The restart rule needs the most care. The obvious test waits part of the interval, sets a new one, waits again and expects no tick yet. On a loaded machine the second wait can overshoot and let a legitimate tick through, so the test would fail for no fault of the timer. Instead I measure the time from set_interval to the next tick with QElapsedTimer and demand a minimum. Load can only lengthen that time, so it cannot break the check.

With concrete values, the timer starts at 500 ms, 300 ms pass, and then the interval becomes 600 ms. If the old count simply continued, the next tick would come about 200 ms later. If the new period were counted from the original start, it would come about 300 ms later. With a restart it comes about 600 ms later. The bound is 540 ms because Qt's default coarse timers may fire up to 5 percent early, which is 570 ms here. That leaves a small reserve and still rejects both wrong behaviours clearly. The two intervals differ on purpose, since the contract does not say whether setting the same value again restarts anything.

There is one more edge in that test. If the 300 ms wait overshoots badly, the 500 ms timer may already have fired before the change. I reset fired to 0 directly after set_interval, with no event processing in between, so an early tick cannot be mistaken for the one being measured. In the set-to-zero test, after_zero is likewise read directly after set_interval(0), so the comparison sees only ticks that come after the change.

As an example of the silent state, a timer built with -1 and enabled must report enabled() as true and interval() as -1, and fired must still be 0 after 100 ms. A timer built disabled with 1000 and then given 10 must stay disabled with fired at 0 after 100 ms. Once it is enabled it must tick, which shows that the timer still works after taking an interval while disabled. Where a tick is expected, I use QTest::qWaitFor with a limit of 10000 ms, which returns as soon as the tick arrives and only guards against hanging.

The absence checks keep a fixed wait of 100 ms. A slow machine cannot make them fail wrongly, because a correct timer produces no tick however long the wait lasts. The restart test takes roughly 900 ms, which I accept because shorter intervals would bring the right and wrong behaviours closer together. The only new dependency is the QElapsedTimer header from QtCore, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -77,6 +78,9 @@
     write_own_cfg(quiet_cfg(false));
     Tmain_form form;
     ASSERT_EQ(form.windowTitle(), QStringLiteral("kestrel"));
+    // Without demo mode the camera is tried and nothing ticks for the overlay.
+    EXPECT_FALSE(form.demo_timer->enabled());
+    EXPECT_TRUE(form.connect_timer->enabled());
     ASSERT_EQ(form.size(), QSize(400, 300));
     const QImage image = grab_window(form);
     ASSERT_EQ(image.size(), QSize(400, 300));
@@ -130,6 +134,7 @@
         Tmain_form form;
         form.resize(800, 500);
         ASSERT_TRUE(form.demo_timer->enabled());
+        EXPECT_EQ(form.demo_timer->interval(), 200);
         ASSERT_FALSE(form.connect_timer->enabled());
         const QImage image = grab_window(form);
         // Eight lines from y = 50, 50 apart; line 4 starts at y = 200.
@@ -254,6 +259,54 @@
     EXPECT_LT(player_port, 0);
 }
 
+TEST(form_timer, negative_interval_is_enabled_but_never_fires)
+{
+    int fired = 0;
+    form_timer_t timer(-1, true, [&] { ++fired; });
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), -1);
+    QTest::qWait(100);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(form_timer, interval_set_to_zero_silences_a_ticking_timer)
+{
+    int fired = 0;
+    form_timer_t timer(10, true, [&] { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+    timer.set_interval(0);
+    const int after_zero = fired;
+    QTest::qWait(100);
+    EXPECT_EQ(fired, after_zero);
+    EXPECT_TRUE(timer.enabled());
+}
+
+TEST(form_timer, disabled_timer_takes_an_interval_without_starting)
+{
+    int fired = 0;
+    form_timer_t timer(1000, false, [&] { ++fired; });
+    timer.set_interval(10);
+    QTest::qWait(100);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(fired, 0);
+    timer.set_enabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+}
+
+TEST(form_timer, new_interval_restarts_the_count)
+{
+    int fired = 0;
+    form_timer_t timer(500, true, [&] { ++fired; });
+    QTest::qWait(300);
+    QElapsedTimer since_set;
+    since_set.start();
+    timer.set_interval(600);
+    fired = 0;  // a tick before the change does not count
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+    // A coarse timer may be 5 % early; a count not restarted ends by 300 ms.
+    EXPECT_GE(since_set.elapsed(), 540);
+}
+
 TEST(form_timer, interval_zero_is_enabled_but_never_fires)
 {
     int fired = 0;
